The cover reading code states the same rules more than once. Whether a picture lies within the target size is written out as two comparisons in `fitted` and again, inverted, at the end of `read`. Whether a read has been abandoned is spelled out both in `CoverFile::readData` and in `read`. The message for an oversized cover also takes up much of the middle of `read`, which hides its steps. Please give each of these rules a single home so that the copies cannot drift apart. Results, log text and the order of checks must stay as they are.

Two small questions are answered in two places each. The first is whether a picture lies within the target. `fitted` asks it as `size.width() <= target.width() && size.height() <= target.height()` and returns the size untouched when that holds. The end of `read` asks the opposite with `cover.image.width() > target.width() || cover.image.height() > target.height()` before it scales the decoded image. The two conditions are exact complements, but a reader has to negate one in their head to see it, and a change to one boundary would leave the other behind.

The second question is whether the asker has gone. `readData` tests `wanted_ && !wanted_()` before every poll, and `read` tests `wanted && !wanted()` after decoding. Both carry the same convention: an empty function means that nobody can withdraw the request, so the read carries on. That convention is easy to lose if the null test is retyped at each site, because calling an empty `std::function` throws `std::bad_function_call`.

The third point is about shape more than duplication. The refusal of an oversized cover is a four-line `printf` and an `fflush`, nested two levels deep between reading the stated size and choosing the decode size. Moving it into a function of its own leaves `read` with the decision and the early return, which is what matters at that point. The format string, its arguments and the flush move over unchanged, so the output stays the same to the byte.

I put three helpers next to `wanted_check_ms` in the unnamed namespace: `fits`, `unwanted` and `logRefused`. The header already declares `allowed` and `fitted` publicly, and `fits` could sit beside them, but nothing outside this code needs it, so I keep the public surface as it is. `unwanted` takes the function by const reference, so asking the question before each poll copies nothing. It is a free function rather than a method of `CoverFile` because `read` asks it about its own parameter, not about the file.

There is a tempting shortcut at the end of `read`: compute `fitted(cover.image.size(), target)` and scale only when it differs from the current size. I leave that alone because it is not quite the same test. `fitted` never scales a side below 1, so a 1 x 1 image with a 0 x 0 target does not fit, yet `fitted` gives back 1 x 1. The outcome would probably look the same, but `!fits(...)` is the plain complement of the existing condition and needs no such argument. For the same reason the `shown` comparison before `setScaledSize` stays as it stands.

Some values show the equivalence. For a decoded image of 600 x 400 and a target of 300 x 300, the present condition is true because 600 > 300; `fits` is false, so its negation is true, and both scale to 300 x 200. For 200 x 400 only the height is too large: the present `||` is true, and `fits` is false because its `&&` fails on the height. At exactly 300 x 300 neither comparison finds an excess, so the image is returned unscaled either way.

The order of evaluation matters in the check after decoding. Today a null image returns at once without calling `wanted`, and `cover.image.isNull() || unwanted(wanted)` keeps that short circuit. In `readData` the question still comes before the poll on every pass, so an abandoned read returns -1 without waiting again. An empty function gives false from `unwanted`, so the loop goes on to poll as it does now.

No caller has anything to adapt. Tests should pin down the boundaries that now have one definition: a picture equal to the target, one too large in width alone, and one too large in height alone. They should also cover an empty `wanted`, which must read normally, and one that answers false, which must give a null image. For the refusal, a file stating 8193 x 8192 pixels is one row or column past the limit of 8192 x 8192 that the header sets, and it should still yield an empty cover and the same log line.

@@ -16,11 +16,33 @@
 // How often a read that waits for its file (a pipe, a slow device) asks whether it is wanted.
 constexpr int wanted_check_ms = 20;
 
+// Whether `size` lies within `target` as it is, with nothing to scale down.
+bool fits(QSize size, QSize target)
+{
+    return size.width() <= target.width() && size.height() <= target.height();
+}
+
+// Whether the one who asked for a read has gone. A read without a `wanted` to ask is always
+// wanted.
+bool unwanted(const std::function<bool()>& wanted)
+{
+    return wanted && !wanted();
+}
+
+// Says in the log that the cover at `path` is refused for `source`, the size it states.
+void logRefused(const QString& path, QSize source)
+{
+    std::printf("ERROR: the cover %s is not read: it states %d x %d pixels, more than a cover has (at most "
+                "%lld)\n",
+                qPrintable(path), source.width(), source.height(), static_cast<long long>(max_pixels));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QSize fitted(QSize size, QSize target)
 {
-    if (size.width() <= target.width() && size.height() <= target.height())
+    if (fits(size, target))
         return size;
     const QSize scaled = size.scaled(target, Qt::KeepAspectRatio);
     return {std::max(scaled.width(), 1), std::max(scaled.height(), 1)};
@@ -41,7 +63,7 @@
 {
     pollfd ready{handle(), POLLIN, 0};
     for (;;) {
-        if (wanted_ && !wanted_())
+        if (unwanted(wanted_))
             return -1;
         const int n = ::poll(&ready, 1, wanted_check_ms);
         if (n > 0 || (n < 0 && errno != EINTR))
@@ -62,11 +84,7 @@
     cover.source = reader.size();
     if (cover.source.isValid()) {
         if (!allowed(cover.source)) {
-            std::printf("ERROR: the cover %s is not read: it states %d x %d pixels, more than a cover has (at most "
-                        "%lld)\n",
-                        qPrintable(path), cover.source.width(), cover.source.height(),
-                        static_cast<long long>(max_pixels));
-            std::fflush(stdout);
+            logRefused(path, cover.source);
             return {};
         }
         const QSize shown = fitted(cover.source, target);
@@ -74,12 +92,12 @@
             reader.setScaledSize(shown);
     }
     cover.image = reader.read();
-    if (cover.image.isNull() || (wanted && !wanted()))
+    if (cover.image.isNull() || unwanted(wanted))
         return {};
     if (!cover.source.isValid())
         cover.source = cover.image.size();
     // A format whose size is known only once read, or one that does not scale as it decodes.
-    if (cover.image.width() > target.width() || cover.image.height() > target.height())
+    if (!fits(cover.image.size(), target))
         cover.image = cover.image.scaled(fitted(cover.image.size(), target), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
     return cover;
